The placement test for bmp2epd-prepare looks at only some quadrants of the result. After a turn of 180 or 270 degrees, a cut to 16x16, or a 90-degree turn fitted to 8x16, a misplaced quadrant can go unnoticed. Please have those cases check all four quadrants. Also cover `--rotate 0`, a turned picture that must lose rows to fill a square, and a turned picture contained in a wide panel. A failure should show the full options of its case, because several cases start with the same two words.

The placements table pairs a set of options with an expected size and a few points whose colours are known. The `--size 8x8` row shows the layout of the source picture: white and red on top, black and mid grey below. That row names all four quadrants, and so does the `--rotate 90` row. The 180 and 270 rows name two each, the 16x16 row names three, and the row that turns by 90 and fits to 8x16 names two. In those four rows, part of the result is never looked at.

Take `--rotate 180` as an example. The present points are mid grey at (4, 4) and white at (28, 12). Suppose the result has the right size of 32 x 16 but has red at the top right and black at the bottom left, which is the wrong way round. Both present points still match, so the row accepts it. With black also expected at (28, 4) and red at (4, 12), the same result fails at both new points.

The missing colours follow from the layout, so I can work them out without running the program. Turning by 270 degrees clockwise brings the right column to the top: red at the left, mid grey at the right, then white and black below. This agrees with the red at (4, 4) and the black at (12, 28) that the row already has. The 16x16 cut keeps the picture's scale and its middle columns, so the missing quadrant is mid grey at (13, 13). The 8x16 result is the 90-degree turn at half size, which puts black at (2, 2) and red at (6, 14).

Three situations have no row at all. The first is `--rotate 0`, which must leave the picture at 32 x 16 with its quadrants in source order. It is a separate accepted value and not just the absence of the option, so it deserves its own row. The second is a cut that removes rows: the 16x16 row cuts a wide picture and therefore only loses columns. Turning by 270 gives a 16 x 32 picture, and filling 16x16 from it keeps the middle 16 rows. The expected colours are then red, mid grey, white and black in reading order.

The third is `--contain` with space left at the sides, since the present row for it has white above and below. I choose 64x32 with a 90-degree turn, because a square panel would give the same result whether the program turns or fits first. Turned first, the picture is 16 x 32 and fits the panel's height at its own scale, in columns 24 to 39. The points at x = 28 and x = 36 then lie in the middle of their quadrants, and the points at x = 4 and x = 60 lie in the white margins. Fitting first would fill 64x32 and then turn it, so the result would be 32 x 64 and the size check would catch it.

The failure message needs attention too. The trace joins only `args.front()` and `args[1]`, so the row for `--rotate 90 --size 8x16` reports itself as `--rotate 90`, exactly like the plain turn. With more rows that begin with a turn, this gets worse. Building the text from all of `placement.options` makes that row read `bmp2epd-prepare --rotate 90 --size 8x16`. The trace is built before the picture and output paths are appended to `args`, and I keep it there, so the scratch folder's paths stay out of the message.

I considered comparing every pixel against a computed mapping. That would be stricter, but the scaled rows may have blended pixels along the quadrant borders, and the expected values would then depend on the resampling. Points well inside each quadrant avoid that, and the table already works this way. The new points keep their distance from the borders: in the 16x16 rows the borders are at 8, and the points are at 2 and 13.

Every existing point stays, so no check gets weaker. Two expectations rest on inference: that rows are cut evenly from top and bottom, as columns are from the sides, and that a contained picture is centred horizontally as it is vertically. Both probably hold, given the present rows, and the first run of the test should confirm them. The program itself needs no change, and the loop can take the new rows as they are.

@@ -132,12 +132,26 @@
        16,
        32,
        {{4, 4, black}, {12, 4, white}, {4, 28, mid_grey}, {12, 28, red}}},
-      {{"--rotate", "180"}, 32, 16, {{4, 4, mid_grey}, {28, 12, white}}},
-      {{"--rotate", "270"}, 16, 32, {{4, 4, red}, {12, 28, black}}},
+      {{"--rotate", "180"},
+       32,
+       16,
+       {{4, 4, mid_grey}, {28, 4, black}, {4, 12, red}, {28, 12, white}}},
+      {{"--rotate", "270"},
+       16,
+       32,
+       {{4, 4, red}, {12, 4, mid_grey}, {4, 28, white}, {12, 28, black}}},
+      // No turn at all: the picture as it was.
+      {{"--rotate", "0"},
+       32,
+       16,
+       {{4, 4, white}, {28, 4, red}, {4, 12, black}, {28, 12, mid_grey}}},
       // Filled and cut: the middle of the picture at half its size.
       {{"--size", "8x8"}, 8, 8, {{1, 1, white}, {6, 1, red}, {1, 6, black}, {6, 6, mid_grey}}},
       // A square panel takes the middle 16 columns, at the picture's own scale.
-      {{"--size", "16x16"}, 16, 16, {{2, 2, white}, {13, 2, red}, {2, 13, black}}},
+      {{"--size", "16x16"},
+       16,
+       16,
+       {{2, 2, white}, {13, 2, red}, {2, 13, black}, {13, 13, mid_grey}}},
       // Inside a square panel: white above and below.
       {{"--size", "64x64", "--contain"},
        64,
@@ -149,11 +163,31 @@
         {56, 40, mid_grey},
         {32, 60, white}}},
       // Turned, then fitted.
-      {{"--rotate", "90", "--size", "8x16"}, 8, 16, {{6, 2, white}, {2, 14, mid_grey}}},
+      {{"--rotate", "90", "--size", "8x16"},
+       8,
+       16,
+       {{2, 2, black}, {6, 2, white}, {2, 14, mid_grey}, {6, 14, red}}},
+      // Turned, then cut: the middle 16 rows of a tall picture.
+      {{"--rotate", "270", "--size", "16x16"},
+       16,
+       16,
+       {{2, 2, red}, {13, 2, mid_grey}, {2, 13, white}, {13, 13, black}}},
+      // Turned, then inside a wide panel: white on the left and on the right.
+      {{"--rotate", "90", "--size", "64x32", "--contain"},
+       64,
+       32,
+       {{4, 16, white},
+        {28, 8, black},
+        {36, 8, white},
+        {28, 24, mid_grey},
+        {36, 24, red},
+        {60, 16, white}}},
   };
   for (const auto& placement : placements) {
     std::vector<fs::path> args(placement.options.begin(), placement.options.end());
-    SCOPED_TRACE(args.front().string() + " " + args[1].string());
+    std::string command = "bmp2epd-prepare";
+    for (const auto& option : placement.options) command += " " + option;
+    SCOPED_TRACE(command);
     args.insert(args.end(), {picture, out});
     const Picture got = prepared(args);
     ASSERT_EQ(got.width, placement.width);
